The frame parsing tests check the sequence number, pts, type and size of a dispatched frame, but never its contents. All they know about `Data` is whether it is null. A stream source that hands on the wrong ring limits, or the other stream's ring, would still pass. Please have these tests compare the bytes a consumer would read, for video and audio, including frames cut by the ring end at any position and long runs of frames that go round the ring several times. Existing checks must stay, and the program itself must not change.

The tests look at a dispatched frame through `Got`, which `record_video` and `record_audio` fill in. It holds `SeqNum`, `Pts`, `Type`, `Size`, the stream, and one boolean that says whether `Data` was null. `BufBase` and `BufLimit` are never read, and nothing is read through `Data`. The payload, which is the reason a frame is dispatched at all, is therefore outside every check made on these records.

That matters because a frame is more than a pointer and a size. The interface in `kivo_stream.h` says that bytes which would lie at or beyond `BufLimit` continue at `BufBase`. A consumer needs four members to be right together: `Data`, `Size`, `BufBase` and `BufLimit`. The tests now check `Size` directly and `Data` only for null, so a mistake in either limit goes unnoticed.

Take a 48-byte audio frame that starts 10 bytes before the ring end. Today its record would say size 48 and `data_null` false, and it would say the same if `BufLimit` pointed at the end of the video ring. With the payload in the record, a correct dispatch gives the 10 bytes before the limit followed by the 38 bytes at the base, equal to what was placed. With the video limits, `Data` would normally lie outside them, or the continuation would come from the wrong ring, and the comparison fails.

The present comment on `Got` gives the reason for keeping only the null flag: the pointer refers to a ring that the test reuses. That is a good reason not to keep the pointer, but it does not rule out keeping the contents. I copy the bytes while the callback runs, which is also the only time the frame record is valid according to the interface. Later writes into the ring then cannot alter what a test compares.

I considered keeping `BufBase` and `BufLimit` in the record and comparing them with the ring vectors. That would be shorter, but it checks the members one by one and leaves their meaning to the reader. Following the wrap rule and comparing the result checks the promise that a consumer relies on. It also keeps pointers out of the expected values, so a failure shows differing bytes instead of addresses.

The copy has to be careful with a bad record, since a bad record is exactly what it is meant to expose. `frame_bytes` returns nothing when `Data` is null, when it lies outside the limits, or when `Size` exceeds the ring between them. An end-of-stream frame therefore has an empty payload, and an inconsistent record fails its comparison without being followed. The pointer moves to `BufBase` as soon as it reaches `BufLimit`, so a frame that ends exactly at the limit never reads the byte there.

The two callbacks differ only in the stream flag. Adding a member to both would repeat the same initialiser, so I put the work in one `record` function and leave the callbacks as thin wrappers with their present names and signatures. For the new cases I also want one comparison that covers a whole record, hence `expect_same`. It checks each member separately, so a failure still says which one is wrong.

Several existing tests can then be sharpened cheaply. `SpsPpsCapture` already argues that capture reads the frame but does not shorten what is dispatched, yet it supports this with the size alone. Comparing with `c.frame` also shows that the contents are intact, delimiter included, whether the capture succeeds or is refused. The test with a refused capture can do the same for its four frames: the oversized one, the P frame, the captured one and the one that comes after the capture is done.

In the pts test, the same bytes should come out whatever the time scale, for video and for audio. In the frame type test, a frame that is not an end of stream should carry the 50-byte unit that was placed. Neither needs a new scenario, only a name for a buffer that is currently built inline, and the existing expectations on pts, size and null `Data` remain.

The ring end deserves a test of its own. I use a 48-byte video frame and a 48-byte audio unit and let the number of bytes in front of the ring end run from 1 to 48. The first step leaves a single byte before the end, steps 1 to 3 split the video start code, step 47 sends one byte to the base, and step 48 ends exactly at the limit. Both frames sit at the same offset in their own rings and both are placed before either is processed, so a mix-up between the streams shows as wrong contents.

The sweep uses type 3 for video deliberately. An IDR frame without an SPS would also exercise the failure path of the capture, including whatever that path logs, and this is a separate question from the payload. IDR frames are covered by the capture cases, where their bytes are now compared as well.

Single frames do not show that a sequence holds together, so the other new test feeds 20 pictures and 20 audio units back to back, each starting where the previous one of its stream ended. Every fifth picture is an IDR access unit and the others cycle through types 2 to 4. Picture 5, for example, starts at offset 3681 and is 800 bytes long, so 415 bytes lie before the end of the 4096-byte ring and 385 at its start. The expected records are compared only after the whole run, when most of the ring has been overwritten, which also confirms that the recorder keeps copies and that the dispatch order is preserved across the two streams.

A test like that can lose its point silently if someone changes the lengths and no frame is cut any more. I therefore count the cut frames with a small `cut` helper and pin the totals. With these lengths the video frames add up to 16674 bytes, which crosses the ring end four times, and the audio units add up to 9330 bytes, which crosses it twice. None of the frames ends exactly at the limit, so each crossing is a real cut. The first IDR lies at offset 0 and should complete the capture, which the test confirms at the end with `valid()`.

All of the new expectations come from the documented frame record and from what the tests already assert about sizes, types and pts at a time scale of 90000. I do not add a frame as large as the whole ring or one of size zero, because the interface does not say what should happen to them. The file's opening comment needs to mention the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Frame parsing of the stream source on a synthetic encoder ring: SPS/PPS
-// capture, timestamp conversion, frame types, end-of-stream frames and the
-// end-of-streaming report. The state is attached without the FIFO library.
+// capture, timestamp conversion, frame types, the bytes handed on (also where
+// the ring end cuts a frame), end-of-stream frames and the end-of-streaming
+// report. The state is attached without the FIFO library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,8 +57,8 @@
 Bytes pps(size_t len) { return nal(0x68, len, 0x33); }
 Bytes idr_slice() { return nal(0x65, 40, 0x55); }
 
-// One dispatched frame as the callbacks saw it; only whether Data was null is kept, because the
-// pointer itself points into a ring the test reuses.
+// One dispatched frame as the callbacks saw it. The bytes are copied during the call and the
+// pointer itself is not kept, because it points into a ring the test reuses.
 struct Got {
     uint32_t seq;
     uint64_t pts;
@@ -65,6 +66,7 @@
     bool data_null;
     uint32_t size;
     bool video;
+    Bytes bytes;  // in frame order, the wrap at the ring end undone
 };
 
 // Both callbacks append to the same vector, so its order is the dispatch order across video and
@@ -73,15 +75,38 @@
     std::vector<Got> frames;
 };
 
-int record_video(KivoStreamFrame* f, void* user) {
+// The frame's bytes read as a consumer has to read them: those that would lie at or beyond
+// BufLimit continue at BufBase. Data outside the limits, or a Size larger than the ring between
+// them, gives no bytes, so that such a record fails its comparison.
+Bytes frame_bytes(const KivoStreamFrame& f) {
+    Bytes out;
+    if (f.Data == nullptr || f.Data < f.BufBase || f.Data >= f.BufLimit) return out;
+    if (f.Size > static_cast<size_t>(f.BufLimit - f.BufBase)) return out;
+    const uint8_t* p = f.Data;
+    for (uint32_t i = 0; i < f.Size; i++) {
+        out.push_back(*p++);
+        if (p == f.BufLimit) p = f.BufBase;
+    }
+    return out;
+}
+
+int record(KivoStreamFrame* f, void* user, bool video) {
     static_cast<Recorder*>(user)->frames.push_back(
-        {f->SeqNum, f->Pts, f->Type, f->Data == nullptr, f->Size, true});
+        {f->SeqNum, f->Pts, f->Type, f->Data == nullptr, f->Size, video, frame_bytes(*f)});
     return 0;
 }
-int record_audio(KivoStreamFrame* f, void* user) {
-    static_cast<Recorder*>(user)->frames.push_back(
-        {f->SeqNum, f->Pts, f->Type, f->Data == nullptr, f->Size, false});
-    return 0;
+int record_video(KivoStreamFrame* f, void* user) { return record(f, user, true); }
+int record_audio(KivoStreamFrame* f, void* user) { return record(f, user, false); }
+
+// Compares member by member, so a failure names the one that differs.
+void expect_same(const Got& got, const Got& want) {
+    EXPECT_EQ(got.video, want.video);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.pts, want.pts);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.data_null, want.data_null);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.bytes, want.bytes);
 }
 
 // Dummy FIFO handles: only compared, never dereferenced.
@@ -146,6 +171,9 @@
         KivoNetFifoEntry e = place(aring_, bytes, 100, type, pts);
         return process_audio_frame(&e);
     }
+    // Whether the ring end cuts a frame of `size` bytes at offset `off`. A frame that ends exactly
+    // at the limit is not cut.
+    static bool cut(uint32_t off, size_t size) { return off + size > kRing; }
     // The tests treat a zero return from KivoStream_get_VideoConf as a completed SPS/PPS capture.
     bool valid() {
         KivoStreamVideoConf c;
@@ -208,6 +236,8 @@
         // The dispatched size is the whole frame, delimiter included: capture reads the frame but
         // does not shorten what is dispatched.
         EXPECT_EQ(rec_.frames[0].size, c.frame.size());
+        // Nor does it alter the contents, wherever the frame lies in the ring.
+        EXPECT_EQ(rec_.frames[0].bytes, c.frame);
         EXPECT_EQ(valid(), c.captured);
         if (c.message[0]) {
             EXPECT_EQ(count_of(run_log_text(), c.message), before + 1);
@@ -239,7 +269,8 @@
     EXPECT_FALSE(valid());
     // Offset 200 lies past the 126-byte frame above; frame type 3 with an IDR-looking slice still
     // does not trigger capture.
-    ASSERT_EQ(video(cat({kSc4, idr_slice()}), 200, 3), 0);  // a P frame never captures
+    const Bytes p_frame = cat({kSc4, idr_slice()});
+    ASSERT_EQ(video(p_frame, 200, 3), 0);  // a P frame never captures
     EXPECT_FALSE(valid());
     ASSERT_EQ(video(good, 400, 1), 0);
     ASSERT_TRUE(valid());
@@ -253,6 +284,13 @@
     // The oversized unit never reached the fields: nothing past them changed.
     EXPECT_EQ(conf.MediaId, 0u);
     EXPECT_EQ(conf.TimeScale, 90000u);
+    // All four frames were handed on complete: refused, not an IDR, captured, and after the
+    // capture.
+    ASSERT_EQ(rec_.frames.size(), 4u);
+    EXPECT_EQ(rec_.frames[0].bytes, too_long);
+    EXPECT_EQ(rec_.frames[1].bytes, p_frame);
+    EXPECT_EQ(rec_.frames[2].bytes, good);
+    EXPECT_EQ(rec_.frames[3].bytes, other);
 }
 
 TEST_F(FrameParse, CaptureRunsForADisabledStreamWithoutDispatching) {
@@ -323,13 +361,18 @@
         SCOPED_TRACE(c.timescale);
         attach(c.timescale);
         rec_.frames.clear();
-        ASSERT_EQ(video(cat({kSc4, idr_slice()}), 0, 3, c.pts), 0);
+        const Bytes picture = cat({kSc4, idr_slice()});
+        const Bytes sound = nal(0x21, 20);
+        ASSERT_EQ(video(picture, 0, 3, c.pts), 0);
         // Audio type 8 gets the same pts and must come back unchanged, whatever the video time
         // scale.
-        ASSERT_EQ(audio(nal(0x21, 20), 8, c.pts), 0);
+        ASSERT_EQ(audio(sound, 8, c.pts), 0);
         ASSERT_EQ(rec_.frames.size(), 2u);
         EXPECT_EQ(rec_.frames[0].pts, c.want);
         EXPECT_EQ(rec_.frames[1].pts, c.pts);
+        // The time scale concerns the pts alone, not the payload.
+        EXPECT_EQ(rec_.frames[0].bytes, picture);
+        EXPECT_EQ(rec_.frames[1].bytes, sound);
     }
     // The missing time scale is reported once per stream-source state.
     attach(0);
@@ -378,7 +421,8 @@
         std::vector<uint8_t>& ring = c.video ? vring_ : aring_;
         // Every case uses the same 50-byte unit with pts 900 and seq 7. The size is overwritten
         // next, so the end-of-stream marker can be tested with real bytes behind it.
-        KivoNetFifoEntry e = place(ring, nal(0x41, 50), 10, c.type, 900, 7);
+        const Bytes unit = nal(0x41, 50);
+        KivoNetFifoEntry e = place(ring, unit, 10, c.type, 900, 7);
         e.Size = c.size;
         int r = c.video ? process_video_frame(&e) : process_audio_frame(&e);
         EXPECT_EQ(r, c.result);
@@ -402,6 +446,7 @@
         } else {
             EXPECT_FALSE(g.data_null);
             EXPECT_EQ(g.size, 50u);
+            EXPECT_EQ(g.bytes, unit);
         }
     }
 }
@@ -445,6 +490,72 @@
     EXPECT_EQ(count_of(run_log_text(), report), before);
 }
 
+TEST_F(FrameParse, FrameBytesSurviveEveryCutByTheRingEnd) {
+    // Two frames of 48 bytes with different contents, at the same offset of their own rings: a
+    // frame handed on with the other stream's limits does not compare equal.
+    const Bytes v = cat({kSc4, nal(0x41, 44)});
+    const Bytes a = nal(0x21, 48, 0x77);
+    ASSERT_EQ(v.size(), 48u);
+    ASSERT_EQ(a.size(), 48u);
+    // `front` bytes lie before the ring end and the rest at the ring's start. With 1 to 3 the
+    // video start code itself is cut; with 48 the frames end exactly at the limit.
+    for (uint32_t front = 1; front <= 48; front++) {
+        SCOPED_TRACE(front);
+        const uint32_t off = kRing - front;
+        rec_.frames.clear();
+        // Both rings are filled before either entry is processed.
+        KivoNetFifoEntry ve = place(vring_, v, off, 3, 5000 + front, front);
+        KivoNetFifoEntry ae = place(aring_, a, off, 8, 7000 + front, 100 + front);
+        ASSERT_EQ(process_video_frame(&ve), 0);
+        ASSERT_EQ(process_audio_frame(&ae), 0);
+        ASSERT_EQ(rec_.frames.size(), 2u);
+        expect_same(rec_.frames[0], {front, 5000 + front, 3, false, 48, true, v});
+        expect_same(rec_.frames[1], {100 + front, 7000 + front, 8, false, 48, false, a});
+    }
+}
+
+TEST_F(FrameParse, ConsecutiveFramesKeepBytesAndOrderOverSeveralLaps) {
+    std::vector<Got> want;
+    uint32_t voff = 0, aoff = 0;
+    int vcuts = 0, acuts = 0;
+    for (uint32_t i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        // Every fifth picture is an IDR access unit; the others take the types 2 to 4 in turn. The
+        // first one lies uncut at offset 0 and completes the capture.
+        const bool idr = i % 5 == 0;
+        const uint8_t type = static_cast<uint8_t>(idr ? 1u : 2u + i % 3);
+        const uint8_t seed = static_cast<uint8_t>(i * 11);
+        const Bytes slice = nal(idr ? 0x65 : 0x41, 700 + i * 13, seed);
+        const Bytes v = idr ? cat({kAud, kSc4, sps(13), kSc4, pps(4), kSc4, slice})
+                            : cat({kSc4, slice});
+        const Bytes a = nal(0x21, 400 + i * 7, seed);
+        if (cut(voff, v.size())) vcuts++;
+        if (cut(aoff, a.size())) acuts++;
+
+        KivoNetFifoEntry ve = place(vring_, v, voff, type, 3000 * i, i);
+        ASSERT_EQ(process_video_frame(&ve), 0);
+        want.push_back({i, 3000 * i, type, false, static_cast<uint32_t>(v.size()), true, v});
+        KivoNetFifoEntry ae = place(aring_, a, aoff, 8, 1920 * i, i);
+        ASSERT_EQ(process_audio_frame(&ae), 0);
+        want.push_back({i, 1920 * i, 8, false, static_cast<uint32_t>(a.size()), false, a});
+
+        // The next frame of each stream starts right behind this one.
+        voff = static_cast<uint32_t>((voff + v.size()) % kRing);
+        aoff = static_cast<uint32_t>((aoff + a.size()) % kRing);
+    }
+    // 16674 video bytes and 9330 audio bytes in rings of 4096: should the lengths above change,
+    // these keep the test from running without a cut frame.
+    EXPECT_EQ(vcuts, 4);
+    EXPECT_EQ(acuts, 2);
+    EXPECT_TRUE(valid());
+    // Compared after the last lap, when the rings hold later frames.
+    ASSERT_EQ(rec_.frames.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        SCOPED_TRACE(k);
+        expect_same(rec_.frames[k], want[k]);
+    }
+}
+
 TEST_F(FrameParse, DumpBytesLineLayout) {
     Bytes b(40);
     for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>(i);
